When an ODBC statement fails on one value among many, the error we raise carries only the driver's message, its native error and the SQLSTATE. The driver may also know which row, and which column or parameter, the failure concerns, but we drop that, so a user who sees "String data, right truncation" has to search for the bad value by hand. Please have the description of a statement's diagnostic record end with that position, in parentheses, whenever the driver names one. Descriptions without a known position must keep their present text, and error classification must not change.

ReadRecord asks SQLGetDiagRecW for one diagnostic record and copies what that function returns: the message goes into description, the native error into native_error and the state into sql_state. SQLGetDiagRecW has no output for a position. ODBC keeps the row number and the column number as separate fields of the same record, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, and they are only available through SQLGetDiagFieldW. Since ReadRecord never asks for them, the position is lost even when the driver has filled it in.

The loss matters most for failures that concern a single value, such as a truncated string or a number out of range. The message text is often generic, and a statement with a dozen parameters gives the user a dozen candidates. The natural moment to read the position is right after SQLGetDiagRecW succeeds, while the handle still holds its diagnostics and the record number is known to be valid. Reading a diagnostic field does not post new diagnostics, so the loop over the following records is not disturbed.

The position needs somewhere to go. A dedicated pair of members on DiagnosticRecord would be the most structured answer, but that type is declared elsewhere and a new member would spread the work beyond this reader. The description is what a person reads when an error surfaces, so putting the position there gives the benefit at once. The cost is that the description is then no longer purely the driver's text, and anything that compares it exactly would notice. That difference arises only when the driver names a position.

The order of operations in ReadRecords needs care. For a link where ReadsGeneralErrorsAsSqlite is true, a record with state HY000 is passed to SqlStateForSqliteError together with its description, so the message probably takes part in choosing the final state. If ReadRecord appended the position itself, that function would receive altered text. I therefore let ReadRecord return the position beside the record and append it only after sql_state and number are settled. Classification then works on exactly the input it gets today.

The two fields are defined for statement handles only, so for any other handle type ReadPosition returns an empty position without calling the driver. That keeps connection and environment failures on their present path. For a statement handle the cost is two extra calls per record, and only where diagnostics are being read anyway, which is not a path where speed matters.

ODBC uses negative values for "no number" and "number unknown", and column 0 is the bookmark column, which would mean little to a user. I accept only values above zero and treat everything else as absent. The local variables start at SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, so a driver that reports success without writing anything still yields no position. The row field is a SQLLEN, which is wider than SQLINTEGER on 64-bit platforms. If a driver wrongly writes only 32 bits there, a little-endian machine keeps the high half of the initial -1, the result is negative, and we omit the row instead of printing a wrong one.

The wording has to be honest about what the column number means. ODBC uses the same field for a result column and for a parameter, and this code cannot tell which of the two applies from the record alone. Writing just "column 2" for a failed parameter could send someone to the wrong place, so the text says "column or parameter 2". The row and the column are independent: a driver may name either without the other, and the suffix then contains just the part that is known.

Take a statement record with the message "String data, right truncation", state 22001, row 3 and column 2. Today its description is exactly "String data, right truncation". With the position read, it becomes "String data, right truncation (row 3, column or parameter 2)", while the state stays 22001 and the number is still derived from that state. If the same driver returns -1 for the row and 2 for the column, the description ends in "(column or parameter 2)". If both values are -1, the suffix is empty and the description is the same string as before.

ReadRecords reuses one record variable for all iterations, and the position variable lives beside it in the same way. That is safe because ReadRecord assigns both on every success: the description is replaced before the suffix is appended, and the position is replaced as a whole, so the numbers of record 1 cannot leak into record 2. When ReadRecord returns false, the loop ends and neither variable is used again.

A test should pin down four things, most easily with a substitute for the driver's diagnostic functions: both numbers present, only one present, both negative, and a handle that is not a statement. It should also cover an HY000 record with a position on a link that reads general errors as SQLite, and check that the resulting state matches the one obtained without a position. Two records in sequence, the first with a position and the second without, would guard against carrying numbers over. Any existing check that compares a whole description still has to be checked against drivers that do report positions, though records without a position keep their text.

@@ -16,10 +16,33 @@
 constexpr const char* kSource = "ODBC provider";
 constexpr SQLSMALLINT kFirstMessageCapacity = 512;
 
-// Reads diagnostic record `number` (from 1) of the handle into `record`;
-// false when there is no such record.
+// The row and the column or parameter that a diagnostic record concerns,
+// counted from 1. Zero means that the driver does not name it.
+struct DiagnosticPosition {
+  SQLLEN row = 0;
+  SQLINTEGER column = 0;
+};
+
+// Reads the position of diagnostic record `number` (from 1). Only statement
+// handles have one. ODBC's values for "none" and "unknown" are negative.
+DiagnosticPosition ReadPosition(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number) {
+  DiagnosticPosition position;
+  if (handle_type != SQL_HANDLE_STMT) return position;
+  SQLSMALLINT length = 0;
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  SQLRETURN rc =
+      SQLGetDiagFieldW(handle_type, handle, number, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+  if (SQL_SUCCEEDED(rc) && row > 0) position.row = row;
+  SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+  rc = SQLGetDiagFieldW(handle_type, handle, number, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+  if (SQL_SUCCEEDED(rc) && column > 0) position.column = column;
+  return position;
+}
+
+// Reads diagnostic record `number` (from 1) of the handle into `record` and
+// `position`; false when there is no such record.
 bool ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
-                DiagnosticRecord& record) {
+                DiagnosticRecord& record, DiagnosticPosition& position) {
   SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
   SQLINTEGER native_error = 0;
   std::vector<SQLWCHAR> message(kFirstMessageCapacity);
@@ -40,7 +63,22 @@
   record.description = WideText::ToUtf8(message.data(), length);
   record.native_error = native_error;
   record.sql_state = WideText::ToUtf8(state, SQL_SQLSTATE_SIZE);
+  position = ReadPosition(handle_type, handle, number);
   return true;
+}
+
+// The position as an ending for the description, such as
+// " (row 3, column or parameter 2)"; empty when the driver names none.
+std::string PositionSuffix(const DiagnosticPosition& position) {
+  std::string parts;
+  if (position.row > 0) parts = "row " + std::to_string(position.row);
+  if (position.column > 0) {
+    if (!parts.empty()) parts += ", ";
+    // ODBC uses one field for both and does not say which it means.
+    parts += "column or parameter " + std::to_string(position.column);
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
 }
 
 std::vector<DiagnosticRecord> ReadRecords(SQLSMALLINT handle_type, SQLHANDLE handle,
@@ -48,13 +86,17 @@
   std::vector<DiagnosticRecord> records;
   if (handle == SQL_NULL_HANDLE) return records;
   DiagnosticRecord record;
-  for (SQLSMALLINT number = 1; ReadRecord(handle_type, handle, number, record); ++number) {
+  DiagnosticPosition position;
+  for (SQLSMALLINT number = 1; ReadRecord(handle_type, handle, number, record, position);
+       ++number) {
     if (record.sql_state.size() != SQL_SQLSTATE_SIZE) record.sql_state = "HY000";
     if (link != nullptr && link->ReadsGeneralErrorsAsSqlite() && record.sql_state == "HY000") {
       // Some drivers report SQLite's failures as HY000 (see OdbcLink).
       record.sql_state = SqlStateForSqliteError(record.native_error, record.description);
     }
     record.number = AdoNumberForSqlState(record.sql_state);
+    // Added last: the SQLite mapping above gets the driver's own message.
+    record.description += PositionSuffix(position);
     records.push_back(record);
   }
   return records;
